The confirmation question places itself on the screen its own window already belongs to. With two monitors, it can therefore open on one of them while the user works in a window on the other, for example after the main window has been moved across. The question is modal, so the program then seems to hang until the user finds it. The question should open centred on the screen of the window the user is working in. If no program window is active, it should follow the window it belongs to or the main window. With one monitor, its position must stay as it is.

On each showing, `showEvent` takes `screen()`, builds a rectangle of the form's size, centres it in that screen's `availableGeometry()` and moves there. The unqualified `screen()` is the question's own screen, so the form is centred wherever its window already is. Nothing in that block asks where the user is. The comment at the top says that each showing starts from one state, whatever the last one ended with, but the choice of screen does not meet that promise.

The form is held in the global `Form3` and is shown again for later questions, so its window keeps a position between showings. Once the block has moved it to one monitor, `screen()` most likely returns that same monitor next time, and the form is centred there again. Moving the main window to the other monitor changes nothing for it. Because the question is modal, a user who does not notice it finds that the window in front of them no longer responds.

Take two monitors with available areas of 1920 by 1040, one starting at x = 0 and the other at x = 1920, and a question of 192 by 70. Suppose the question was last shown on the left monitor and the main window is now active on the right one. The present lines centre on (959, 519) and move the form to (864, 485), on the left monitor. With the new lines the active window supplies the right screen, whose centre is (2879, 519), so the form moves to (2784, 485). If the active window is on the left monitor instead, both versions give (864, 485).

The best sign of where the user is working is `QApplication::activeWindow()`. When `showEvent` runs for a new showing, the question has not been activated yet, so the active window should still be the page or main window that asked. I exclude the question itself anyway, because its own screen is the answer I am trying to avoid. I also skip hidden windows, since a window that is no longer displayed says nothing about where the user is looking.

There may be no active window, for instance when another program is in front. In that case I try the question's parent widget and then `Form1`, under the same conditions. If none of them qualifies, the question's own `screen()` remains the last resort, which is today's behaviour. `Form1` may be null, and the loop tests every candidate before using it. The test for a null screen stays in `showEvent`, so without a screen the form is still not moved.

I considered using the screen under the mouse cursor, but these questions can also be raised from the keyboard, and the pointer may then rest on the other monitor. Always using `Form1` would be simpler, but it is wrong when a page sits on a different monitor from the main window. Centring over the asking window would change the position on a single monitor as well, and nobody needs that. So I change only which screen is chosen and keep the centring arithmetic exactly as it is.

The choice and the arithmetic go into two small functions local to this file, so the class declaration stays untouched. `QApplication` needs its include. The opening comment speaks of "the desktop", which does not say which screen is meant, so I reword it to name the rule. `FormActivate()` and the focus on `Button2` still come before the placement, so the answer offered by default is not affected.

A test on a single screen should pin that the form's top-left corner is the one obtained by centring its size in `availableGeometry()`, both with and without an active window. Where the test platform can offer two screens, a stronger case shows the question once with the main window on the first screen, moves that window to the second, and shows the question again. The second showing should lie in the second screen's available area. A case with the main window hidden and no active window should confirm the fallback to the question's own screen.

@@ -3,7 +3,8 @@
 // Each showing starts from one state, whatever the last showing ended with
 // and however it was answered (a click, a key): unanswered, the exit
 // question unless the caller put another, «خير» focused and default (Enter
-// answers no) and the form centred on the desktop.
+// answers no) and the form centred on the screen of the window the user is
+// working in, also when the last showing was on another screen.
 #include "boravest/app/U3.h"
 
 #include "ui_U3.h"
@@ -12,11 +13,39 @@
 #include "boravest/data/UnitDm.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The screen the question is shown on: that of the active window, which
+// asks it; with none active, that of the window the question belongs to or
+// of the main window. The question's own screen is where it was last shown,
+// so it counts only when no other window is there to follow.
+const QScreen *askingScreen(const QWidget *question)
+{
+    const QWidget *const askers[] = {QApplication::activeWindow(), question->parentWidget(), Form1};
+    for (const QWidget *asker : askers) {
+        if (asker && asker != question && asker->isVisible())
+            return asker->screen();
+    }
+    return question->screen();
+}
+
+// The top left corner of a form of that size centred on the screen's
+// available area.
+QPoint centredPlace(const QScreen &desktop, const QSize &form)
+{
+    QRect place(QPoint(), form);
+    place.moveCenter(desktop.availableGeometry().center());
+    return place.topLeft();
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>())
 {
@@ -45,11 +74,8 @@
         return;
     FormActivate();
     ui->Button2->setFocus();
-    if (const QScreen *desktop = screen()) {
-        QRect place(QPoint(), size());
-        place.moveCenter(desktop->availableGeometry().center());
-        move(place.topLeft());
-    }
+    if (const QScreen *desktop = askingScreen(this))
+        move(centredPlace(*desktop, size()));
 }
 
 void TForm3::FormActivate()
